The time estimate given before a dissimilarity's eigen-decomposition rests on a single timing of a 160 x 160 sample matrix. One interruption during that timing distorts the forecast, and a small analysis spends far longer on the estimate than on its own decomposition. Make the estimate withstand one disturbed timing, and scale the trial down for small matrices. Somewhat longer calibration for larger ones is acceptable.

decomposition_seconds builds a sample matrix of fixed size 160, decomposes it once between two readings of steady_clock, and multiplies the elapsed time by the cube of n / 160 and by a cache factor. Its value goes to the decomposition_started event, so it is the forecast a user probably reads before a long wait. Two things weaken it: everything rests on one short measurement, and the sample size ignores n.

The scaling magnifies any disturbance. For n = 3000 the ratio is 18.75 and its cube is about 6592; with the cache factor of 1.4, the sample time is multiplied by about 9200. One extra millisecond in the sample therefore adds roughly nine seconds to the forecast. At the other end, n = 80 gives a ratio of 0.5, so by the cubic rule the sample costs eight times the decomposition it is meant to predict.

I time three decompositions and take the median. The minimum would also discard an interruption, but it would hide a load that slows two of the three runs, and the real decomposition would suffer from that load too. The mean would let one bad run through. With sample times of 5, 12 and 5 ms at n = 320, the median gives 40 ms after the factor of 8, whereas the present code would report 96 ms if its only run were the 12 ms one. Because decompose overwrites its input, each run needs a fresh copy of the sample. I make that copy before the clock starts, so it does not count.

For the sample size I use n itself, held between 40 and 160. At n = 80 the sample is then 80 x 80 and the ratio is 1, so no extrapolation is needed, and three runs cost about three eighths of the present single run. The lower bound keeps a very small n from producing a time too short for the clock to measure well: n = 20 uses size 40 and a ratio of 0.5. The upper bound leaves the ratio and the cache factor as they are from 160 objects on. The price is that calibration takes about three times as long there, and somewhat longer than now from about 111 objects. That is small beside the decompositions where the forecast matters. The signature stays the same, so callers need no change, and only the estimate is affected, not any ordination figure.

A test cannot pin exact seconds. It can check that the result is finite and not negative for sizes on both sides of each bound, such as 20, 40, 159, 160 and 161, and that the estimate for 3000 objects is well above the one for 300. The sample now also takes sizes between 40 and 160, so those cases confirm that its decomposition converges there as well. n = 0 still gives 0, because the ratio is 0.

@@ -122,6 +122,20 @@
   if (table != nullptr && table->p > 0) species_correlations(*table, kept, r);
   keep_axes(r, most);
   return r;
+}
+
+// The median of the seconds that three decompositions of `sample` (size x
+// size) take: one run that the system interrupts does not count.
+double median_seconds(const std::vector<double>& sample, int size) {
+  double runs[3];
+  for (double& seconds : runs) {
+    std::vector<double> a = sample, ev, vec;  // decompose overwrites its matrix
+    const auto t0 = std::chrono::steady_clock::now();
+    decompose(a, size, ev, vec);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  std::sort(runs, runs + 3);
+  return runs[1];
 }
 
 }  // namespace
@@ -244,19 +258,19 @@
 double decomposition_seconds(int n) {
   // Gower's matrix of points on a line and a circle: distinct eigenvalues, a
   // full decomposition's work.
-  constexpr int kSize = 160;
-  const size_t ks = kSize;
+  // Of n's own size when that is small, so that the estimate costs little
+  // beside the work, but never too small for the clock.
+  constexpr int kSmallest = 40, kLargest = 160;
+  const int size = std::min(std::max(n, kSmallest), kLargest);
+  const size_t ks = static_cast<size_t>(size);
   std::vector<double> a(ks * ks);
   for (size_t i = 0; i < ks; ++i)
     for (size_t k = 0; k < ks; ++k) {
       const double x = static_cast<double>(i) - static_cast<double>(k);
       a[i + k * ks] = std::cos(0.1 * x) + 1.0 / (1.0 + x * x);
     }
-  std::vector<double> ev, vec;
-  const auto t0 = std::chrono::steady_clock::now();
-  decompose(a, kSize, ev, vec);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double ratio = static_cast<double>(n) / kSize;
+  const double seconds = median_seconds(a, size);
+  const double ratio = static_cast<double>(n) / size;
   // Beyond about 1,000 objects the matrix leaves the caches and each step
   // slows: measured, 40% more at 3,000 than the cube alone says.
   const double cache = 1.0 + std::max(0.0, static_cast<double>(n) - 1000.0) / 5000.0;
